Holding Control makes no difference to Left, Right, Backspace and Delete in the edit model: each still works on a single character, although the key handler is told that Control is down. Crossing or clearing a long line takes one press per character. With Control, these keys should work by whole words, going past the blanks between words, and should treat a line break as a step of its own. In a password box, Control should reach the start or end of the text. Without Control, and when an arrow key leaves a selection, behaviour should stay as it is.

KeyDown receives a control flag, and the Home case already uses it to choose between the start of the text and the start of the line. The Left and Right cases do not read it. They call MoveCaret with Previous(m_caret) or Next(m_caret), whatever the flag says. Backspace and Delete work the same way: one erases from Previous(m_caret) up to the caret, the other from the caret up to Next(m_caret). The widget passes its control state into KeyDown, so the information arrives and is then dropped.

Take a multi-line text "one two\r\nthree", which is 14 bytes long, with the caret at 7, just after "two". Control+Left gives Previous(7), which is 6, exactly what a plain Left gives. From position 0, Control+Right goes to 1. Control+Delete at 0 erases only the "o". In all these cases the user asked for a word and got a single character.

The step has to be the same for moving and for erasing, otherwise Control+Backspace could remove a different span from the one that Control+Left crosses. So I want one definition of a step to the left and one of a step to the right, each used by an arrow key and by the matching erasing key. Two small lambdas at the top of KeyDown, stepLeft and stepRight, do this. They capture this and control, and they run only when a case calls them, so the other keys do no extra scanning.

The scanning itself needs nothing but the text and a position, so it fits in free functions in the unnamed namespace beside kBreak. New private members would mean changing the class declaration for something that no caller needs. WordLeft goes back over spaces and tabs, then over the bytes of a word. WordRight goes forward over the word and then over the blanks behind it, so it stops where the next word starts. With the caret at 7 in the example, WordLeft answers 4, the start of "two", and a second press answers 0.

What counts as a word is a choice. I take anything that is not a space, a tab, a CR or an LF, so "foo.bar" is one word and punctuation goes with the letters that it touches. Splitting at punctuation would suit a code editor better, but this is a text box, and the simple rule is easy to predict. It also avoids the character classification functions, whose answers for bytes from 0x80 up depend on the locale and which must not be given a negative char.

Line breaks need care, because the caret must not end up between CR and LF. Both scans stop at either byte of a break, so directly beside a break they answer the position that they were given. Used alone, they would leave the caret stuck there. I therefore combine them with the character step: stepLeft takes the smaller of Previous and WordLeft, and stepRight takes the larger of Next and WordRight. Away from a break the word scan reaches at least as far as the character step, and at a break the character step wins. This relies on Previous and Next crossing a break in one step, which fits the fixed two-byte form described above kBreak, but I still have to check it.

In the example, Control+Right from 0 now goes to 4, then to 7 at the end of the first line, then to 9 across the break, and then to 14. Control+Backspace at 14 removes "three" and leaves "one two\r\n"; pressed again, it removes only the break. Control+Delete at 0 leaves "two\r\nthree".

A password model needs a different answer. Its text is probably drawn masked, so stopping at spaces would look arbitrary to the person typing. There, stepLeft with Control answers 0 and stepRight answers the size of the text, so the whole password acts as one word. The erasing keys follow the same rule and clear everything on their side of the caret.

A selection keeps its present treatment for the arrows. Without Shift, Left still goes to SelectionStart and Right to SelectionEnd, with or without Control, because that branch comes before the step is computed. With Shift, the step starts from the caret and extends the selection, so Shift+Control+Left selects by words. The guards at the two ends of the text also stay in front of the erasing code, so Backspace at 0 and Delete at the end still report no change.

Tests should pin the caret sequence 0, 4, 7, 9, 14 with Control+Right and the way back with Control+Left, which is 9, 7, 4, 0. They should also cover runs of several blanks, indentation after a break, both erasing keys beside a break, a password containing a space, and Shift together with Control. One case without Control should confirm that a plain Left from 7 still gives 6.

@@ -11,6 +11,38 @@
 // in the text has exactly this form. The line searches rely on that and step over a break by a
 // fixed 2 bytes.
 constexpr char kBreak[] = "\r\n";
+
+// A space or a tab parts two words; punctuation belongs to the word that it touches.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsWordByte(char c)
+{
+    return !IsBlank(c) && c != '\r' && c != '\n';
+}
+
+// The start of the word before `position`, past the blanks in between. The search stays on the
+// line, so at a line's start the answer is `position` itself.
+size_t WordLeft(const std::string& text, size_t position)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && IsWordByte(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after `position`, or the line's end when no word follows on the line.
+size_t WordRight(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsWordByte(text[position]))
+        ++position;
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
 } // namespace
 
 std::string& EditModel::Clipboard()
@@ -168,19 +200,39 @@
 
 bool EditModel::KeyDown(Key key, bool shift, bool control)
 {
+    // Where one step from the caret ends: a character away, or a word away with Control. The word
+    // searches do not move at a line break; there Previous and Next reach further and cross it.
+    // A password counts as a single word.
+    const auto stepLeft = [this, control]() -> size_t
+    {
+        if (!control)
+            return Previous(m_caret);
+        if (m_kind == Kind::kPassword)
+            return 0;
+        return std::min(Previous(m_caret), WordLeft(m_text, m_caret));
+    };
+    const auto stepRight = [this, control]() -> size_t
+    {
+        if (!control)
+            return Next(m_caret);
+        if (m_kind == Kind::kPassword)
+            return m_text.size();
+        return std::max(Next(m_caret), WordRight(m_text, m_caret));
+    };
+
     switch (key)
     {
     case Key::kLeft:
         if (HasSelection() && !shift)
             MoveCaret(SelectionStart(), false);
         else
-            MoveCaret(Previous(m_caret), shift);
+            MoveCaret(stepLeft(), shift);
         return false;
     case Key::kRight:
         if (HasSelection() && !shift)
             MoveCaret(SelectionEnd(), false);
         else
-            MoveCaret(Next(m_caret), shift);
+            MoveCaret(stepRight(), shift);
         return false;
     case Key::kHome:
         MoveCaret(control ? 0 : LineStart(LineOf(m_caret)), shift);
@@ -213,7 +265,7 @@
         if (m_caret == 0)
             return false;
         {
-            const size_t from = Previous(m_caret);
+            const size_t from = stepLeft();
             m_text.erase(from, m_caret - from);
             m_caret = m_anchor = from;
         }
@@ -223,7 +275,7 @@
             return true;
         if (m_caret >= m_text.size())
             return false;
-        m_text.erase(m_caret, Next(m_caret) - m_caret);
+        m_text.erase(m_caret, stepRight() - m_caret);
         return true;
     case Key::kReturn:
         return IsMultiLine() && InsertText(kBreak);
